A date box only takes a written date, so someone who thinks "due in 14 days" or "three days ago" has to work out the day first. Let the box also accept a plus or minus sign followed by one to four digits, meaning that many days after or before today. In a date-and-time field this gives the day without a time. Regional dates must still read as they do.

Today read() trims the text, returns Reading::Empty for a blank box, and then tries two readers. The first is the regional one, tryTextToDateTime or tryTextToDate depending on withTime(), and the second is readLenientDate. Both look for a written date. Nothing in read() relates the text to the current day, so a signed number of days has no meaning of its own there, although it is a natural way to enter a due date.

I add a third reader, a file-local function that needs no declaration elsewhere, and call it between the two existing ones. The regional format stays first, so any text it accepts keeps its value. The offset goes ahead of the lenient reader because that one guesses among many forms, digit-only ones included, and might find a date in "-3". I don't put the offset inside readLenientDate, because that function is meant to read the forms the history loader accepts, and a stored file should not contain dates that depend on the day it is read. The comment in read() speaks of "both readers", so it has to be reworded for three.

The offset counts from Clock::todayDate() and not from the stored value. It therefore means the same in an empty box as in a filled one, and tests can fix the day. Take today as 20 May 2024. At present "+14" goes through the regional reader and then readLenientDate; neither is meant for offsets, so the result is probably Reading::Invalid. With the new reader it gives 3 June 2024 and Reading::Value. Likewise "-3" gives 17 May 2024, and "+0" gives today.

The accepted shape is deliberately narrow: one sign, then one to four ASCII digits and nothing else. A bare "14" has no sign, and "-5-1" has a second hyphen where a digit is required, so both are refused and go on to readLenientDate as they do now. The same holds for "+12345", which is too long. The limit of four digits rules out integer overflow and keeps the result within 9999 days of today, a little over 27 years, so I see no need for a separate range check. The value comes from DateValue::fromDate, so a date-and-time field gets the plain day. Keeping an old time of day would be surprising when the user has typed a whole new value.

Valid pending text counts as the current value of the box, so opening the calendar with "+14" still uncommitted should land on the computed day without further work. A test should fix the clock, type "+14", "-3" and "+0", commit, and compare the stored day. It should also check a date-and-time field for the missing time, an offset that crosses a month end, and that a lone "+" is not taken as zero days. A regional date typed in the same box should still store the same day as before.

@@ -17,6 +17,31 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads "+14" as the day 14 days after today and "-3" as the day 3 days before it; "+0" is today.
+// The value is left alone when the text is anything else.
+bool readDayOffset(const QString &text, double &value)
+{
+    // Four digits reach some 27 years either way; a longer run of digits is no likely offset.
+    constexpr int maxDigits = 4;
+    if (text.size() < 2 || text.size() > 1 + maxDigits)
+        return false;
+    const bool back = text.front() == u'-';
+    if (!back && text.front() != u'+')
+        return false;
+    int days = 0;
+    for (const QChar c : QStringView(text).sliced(1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        days = days * 10 + (c.unicode() - u'0');
+    }
+    value = DateValue::fromDate(Clock::todayDate().addDays(back ? -days : days));
+    return true;
+}
+
+} // namespace
+
 DbDateEdit::DbDateEdit(RecordTable &table, const QString &fieldName, QWidget *parent)
     : DbDropDownEdit(table, fieldName, QT_TRANSLATE_NOOP("DbDropDownEdit", "Open calendar"), parent)
 {
@@ -35,10 +60,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return Reading::Empty;
-    // The regional format goes first, so it settles any text that both readers would accept.
+    // The regional format goes first, so it settles any text that another reader would accept too.
+    // A day offset comes before the lenient reader, which might find a date in its digits.
     const bool ok =
         withTime() ? FieldText::tryTextToDateTime(t, value) : FieldText::tryTextToDate(t, value);
-    if (ok || readLenientDate(t, value))
+    if (ok || readDayOffset(t, value) || readLenientDate(t, value))
         return Reading::Value;
     return Reading::Invalid;
 }
